The card input form can put back the inputs of a run that failed, so that a retry takes one press on send, but its tests never exercise this. A regression there would lose the request a person has just written, because a successful send empties the main field. We want the form tests to cover it: the text returns to an empty main field, nothing is sent until send is pressed, a retry hands over the same inputs, and text typed since the failed run stays. Include line breaks, a lone main field and an option-less select.

The tests I am about to change stop at the moment a form is accepted, or before it. In the test with the optional select, `submitted` holds one entry, `{{"q", "hello"}}`, and the test ends. In the test with several further fields, the last check is that `submitted[1]` holds "second", "2", "7" and "casual". What happens to those values when the run behind them fails is not asked in either place.

I know that `CardInputForm` declares `restoreInputs`, and that its stated contract has two halves: it puts back the values of a failed run so that a retry is one press, and what was typed since stays. Both halves matter to the person at the form. If the first breaks, the written request is gone; if the second breaks, an older request overwrites a newer one. I want a check for each half.

The retry is the same sequence whatever the card looks like: take the inputs that were handed over last, restore them, press send once, and compare. I put this into the fixture as `expectRetryInOnePress`, next to `clickSend`, because it needs both `clickSend` and the shared `submitted` list. Repeating the sequence in each test would be longer, and one of the copies would sooner or later forget a check, such as the one that restoring does not itself send.

There is one trap in that helper. The callback appends to `submitted`, which is a `std::vector`, so a reference to `submitted.back()` can dangle as soon as the second send is accepted. The helper therefore copies the inputs into `failed` before it restores anything. It also remembers the size in `sent` and compares against that, not against a fixed number, because forms in the same test share the list and a test may already have sent more than once.

Inside the helper the order of the checks carries the meaning. Directly after `restoreInputs` the size must still be `sent`, which separates "ready to send" from "sent again by itself". Then the send button must be enabled, since a disabled button would make the one-press promise false. After the click there must be exactly one further entry, equal to `failed`, and the main field must be empty again, as after any accepted request.

For the optional select, take the input "hello". Under the present lines the test finishes with one entry, `{{"q", "hello"}}`. Under the new lines the helper restores that entry and presses send, and the list ends with two entries that are both `{{"q", "hello"}}`. This case is worth having because the key "style" is absent from the inputs: restoring must cope with a field that the failed run never mentioned, and the retry must not start sending an empty value for it.

For text with a line break, the present test types "a", Return and "b", checks that the field reads "a\nb" and that `submitted` is empty. I keep both checks before anything is sent, since the empty list is what proves that Return does not submit. Only then does the new code press send, check that the first value handed over is "a\nb", and retry. A restore that flattened the text to one line would give a different second entry, so the comparison with `failed` would catch it.

The card with a lone main field has no options row, counter or panel; the loop already expects a null `advancedPanel()`. Restoring there runs without those widgets, so I send and retry for each text that the table marks as enabled. The loop builds a new form for every text while the fixture's list keeps growing, so I clear `submitted` before each send. That makes `submitted[0]` the entry of the current text and keeps the size check at 1. The texts that are not enabled keep just their present check, because they cannot produce a run that fails.

In the test with the number, slider and select, the retry follows the second request. The further fields already hold "2", "7" and "casual" at that point, so restoring has to bring back "second" and leave the rest as it is. I do not change one of those further fields between the send and the restore. The contract probably covers that too, but the declaration does not say precisely how a control that is not typed into should behave, and I do not want a test to settle that by guessing.

The helper goes straight from restoring to sending, so the state in between needs a test of its own. `AFailedRunsInputsComeBackReadyToSend` sends "x", turns generating on and off as a run would, and first asserts that the field is empty and send is disabled. Without that step, a form that never cleared its text would pass. After `restoreInputs` it expects the text "x", values equal to the failed inputs, the chips "topic: x", "n: 3" and "tone: 正式", an enabled button, and still one submission.

The second half of the contract gets `TextTypedSinceTheFailedRunStays`. It sends "old", types "new" while the form is generating, lets the run end, and restores the inputs that contain "old". The field and `valueOf("topic")` must both read "new", because the displayed text and the stored value could drift apart. A final press must hand over "new", which shows that the older request is not sent behind the visible text. I leave `expectRetryInOnePress` out here, since the outcome is deliberately not a repeat.

All of this uses calls that the form already offers, so no production code has to change, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so I extend it with the values put back after a failed run. What I still have to check by running the tests is that the chips are refreshed together with the send button on a restore; that is probably so, since both depend on the same field values.

@@ -1,5 +1,6 @@
 // The card input form: the main request, the values it hands over, its checks
-// and messages, the summary chips and the send and stop button.
+// and messages, the summary chips, the send and stop button, and the values put
+// back after a failed run.
 #include "agents_market/views/card_input_form.h"
 
 #include "agents_market/views/card_form_test_util.h"
@@ -60,6 +61,23 @@
     // The mouse event reaches the button even when isSendEnabled() is false, which lets tests
     // press a disabled button. While generating, the same click stops.
     static void clickSend(CardInputForm& form) { QTest::mouseClick(form.sendButton(), Qt::LeftButton); }
+
+    // Puts the newest accepted inputs back, as after a run that failed, and presses send once. The
+    // form must hand over the same inputs again, as one further entry in submitted.
+    void expectRetryInOnePress(CardInputForm& form)
+    {
+        ASSERT_FALSE(submitted.empty());
+        // A copy, because the next submission can move the vector's entries.
+        const CardFormInputs failed = submitted.back();
+        const std::size_t sent = submitted.size();
+        form.restoreInputs(failed);
+        EXPECT_EQ(submitted.size(), sent); // putting back sends nothing
+        EXPECT_TRUE(form.sendButton()->isSendEnabled());
+        clickSend(form);
+        ASSERT_EQ(submitted.size(), sent + 1);
+        EXPECT_EQ(submitted.back(), failed);
+        EXPECT_EQ(form.mainField()->text(), "");
+    }
 
     // One entry for each accepted submission, oldest first; a refused one adds nothing.
     std::vector<CardFormInputs> submitted;
@@ -204,6 +222,8 @@
     // form.
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], (CardFormInputs{{"q", "hello"}}));
+    // The inputs to put back lack the select's key, and the retry must leave it out again.
+    expectRetryInOnePress(*optional);
 }
 
 // Neither a slider nor a select can serve as the main field. The form then creates no child
@@ -235,6 +255,13 @@
         if (!c.text.isEmpty())
             commitText(form->mainField()->editorWidget(), c.text);
         EXPECT_EQ(form->sendButton()->isSendEnabled(), c.enabled);
+        if (c.enabled) {
+            submitted.clear(); // the forms of the earlier texts wrote here too
+            clickSend(*form);
+            ASSERT_EQ(submitted.size(), 1u);
+            EXPECT_EQ(submitted[0], (CardFormInputs{{"q", c.text}}));
+            expectRetryInOnePress(*form);
+        }
     }
 }
 
@@ -300,6 +327,48 @@
     clickSend(*form);
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[1], (CardFormInputs{{"q", "second"}, {"count", "2"}, {"level", "7"}, {"tone", "casual"}}));
+    expectRetryInOnePress(*form);
+}
+
+// A sent form has given up its main text by the time the run fails. Putting the inputs back refills
+// the empty field and makes the form sendable, but doesn't send.
+TEST_F(CardInputFormTest, AFailedRunsInputsComeBackReadyToSend)
+{
+    auto form = makeForm(kTopicCard);
+    typeMain(*form, "x");
+    clickSend(*form);
+    ASSERT_EQ(submitted.size(), 1u);
+    form->setGenerating(true);
+    form->setGenerating(false);
+    ASSERT_EQ(form->mainField()->text(), "");
+    ASSERT_FALSE(form->sendButton()->isSendEnabled());
+
+    form->restoreInputs(submitted[0]);
+    EXPECT_EQ(form->mainField()->text(), "x");
+    EXPECT_EQ(form->values(), submitted[0]);
+    EXPECT_EQ(form->chips()->chipTexts(), (QStringList{"topic: x", "n: 3", "tone: 正式"}));
+    EXPECT_TRUE(form->sendButton()->isSendEnabled());
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+// Text typed while the run was under way is newer than the failed request, so it is kept and is
+// what the next press sends.
+TEST_F(CardInputFormTest, TextTypedSinceTheFailedRunStays)
+{
+    auto form = makeForm(kTopicCard);
+    typeMain(*form, "old");
+    clickSend(*form);
+    ASSERT_EQ(submitted.size(), 1u);
+    form->setGenerating(true);
+    typeMain(*form, "new");
+    form->setGenerating(false);
+
+    form->restoreInputs(submitted[0]);
+    EXPECT_EQ(form->mainField()->text(), "new");
+    EXPECT_EQ(form->valueOf("topic"), "new");
+    clickSend(*form);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1], (CardFormInputs{{"topic", "new"}, {"body", ""}, {"lang", ""}, {"n", "3"}, {"tone", "formal"}}));
 }
 
 // The options fold by the close button or by a second press on the toggle, and both must leave
@@ -347,6 +416,12 @@
     typeMain(*form, "b");
     EXPECT_EQ(form->mainField()->text(), "a\nb");
     EXPECT_TRUE(submitted.empty());
+
+    // The line break is handed over, and it survives being put back.
+    clickSend(*form);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].constFirst().second, "a\nb");
+    expectRetryInOnePress(*form);
 }
 
 // An empty required main field silences the press: even the other missing field gets no message.
